The X11 backend does not report the state of Num Lock. The lock state query is meant to cover Caps Lock and the other lock keys, yet Num Lock reads as off even while events show it on. Caps Lock has a smaller gap: if it is already on when the display opens, it reads as off until the first input event arrives.

Report Num Lock from input events, including while the key itself is being pressed and released, whichever modifier the server binds it to. Both locks should also read correctly as soon as the display has opened.

The window system interface describes `key_toggled` as covering Caps Lock and the other lock keys. In the present code `take_state` fills `g_toggled` only for `kVkCapital`, and `on_key` adjusts only that same entry. The `kVkNumLock` entry is not set in either place, so a caller that asks about Num Lock gets off whatever the server says. The information is already there, because the state word of each key, button and motion event carries the modifier bit that Num Lock sets.

Caps Lock has a fixed bit, `XCB_MOD_MASK_LOCK`, but Num Lock does not. It is usually Mod2, and testing `XCB_MOD_MASK_2` would be the shortest solution, but that binding is only a convention and a server can use another modifier. I prefer to ask the server for its modifier mapping and look for the modifier to which a key with the `Num_Lock` keysym is bound. The mapping lists the eight modifiers in bit order, so the index of the modifier gives the mask directly. If no such key is bound, or the request fails, the mask is 0 and the state word of an event never turns Num Lock on, just as today.

The right place for that lookup is the end of `load_keymap`. It needs the keymap to turn keycodes into keysyms, and the mapping can change at the same moments as the keymap. It costs one more round trip per load, which is acceptable because `load_keymap` already talks to the server to build the keymap and the state. I do not make a failed lookup fail the load, since a keyboard without a usable Num Lock is still a keyboard.

Take a motion event with state 0x10 on a server where Num Lock is Mod2. Under the present lines `take_state` leaves `g_toggled[kVkNumLock]` false, because 0x10 is not examined for any lock. Under the new lines the mask is 0x10, the bit is set, and the entry becomes true. With state 0x12 both Caps Lock and Num Lock read as on, where today only Caps Lock does.

The key's own events need more care, because an event carries the state from before it. Pressing Num Lock while it is off arrives with the bit clear, so `on_key` has to report the opposite, which is on. Pressing it while it is on arrives with the bit set and must report off. The server then keeps the bit set until the key is released, and the release event itself still carries it. If I copied the bit on release, Num Lock would go off at the press and falsely come back on at the release. I therefore remember in `g_num_lock_ending` that the key is held to switch the lock off, and `take_state` ignores the bit during that time.

That flag must not outlive its purpose. It is cleared on the release, and also by any event whose state lacks the bit, which covers a release that went to another client's window. A repeated press is recognised by `g_down[kVkNumLock]` and does not flip the state again. If a release is lost, that entry stays set, so the next press is taken for a repeat and reports the old value until a later event corrects it; I accept that rare case. The existing Caps Lock line copies the bit on release and probably has the same effect when Caps Lock is switched off, but I leave its behaviour on key events alone here. Scroll Lock usually has no modifier at all, so this method has nothing to read for it.

For the moment after opening, `open_input` already queries the pointer and uses only the position from the reply. The same reply has a `mask` field with the current modifiers, so both locks can be read from it without another request. With a mask of 0x02 at opening, Caps Lock reads as off today and as on afterwards. `close_input` should reset the new mask and flag, so that a later display starts clean.

A test against a real server should pin down the Num Lock value during four key events: the press and release that switch it on, then the press and release that switch it off. The expected values are on, on, off, off. It should also open the display with each lock already on and query it before any input, and repeat the key sequence with Num Lock bound to a modifier other than Mod2.

@@ -48,6 +48,27 @@
 std::mutex g_stash_lock;
 std::deque<xcb_generic_event_t*> g_stash;
 
+uint16_t g_num_lock_mask = 0;    // the modifier bit Num Lock sets; 0 when it is bound to none
+bool g_num_lock_ending = false;  // held to switch Num Lock off: the server keeps the bit until the release
+
+// Num Lock has no modifier of its own in the protocol: it sets the one its key is bound to.
+uint16_t find_num_lock_mask(xkb_keymap* keymap) {
+  xcb_get_modifier_mapping_reply_t* map =
+      xcb_get_modifier_mapping_reply(g_conn, xcb_get_modifier_mapping(g_conn), nullptr);
+  if (!map) return 0;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+  const int per_modifier = map->keycodes_per_modifier;
+  uint16_t mask = 0;
+  for (int i = 0; i < 8 * per_modifier && !mask; ++i) {
+    const xkb_keysym_t* syms = nullptr;
+    if (codes[i] != 0 && xkb_keymap_key_get_syms_by_level(keymap, codes[i], 0, 0, &syms) > 0 &&
+        syms[0] == XKB_KEY_Num_Lock)
+      mask = static_cast<uint16_t>(1 << (i / per_modifier));
+  }
+  std::free(map);
+  return mask;
+}
+
 bool load_keymap() {
   xkb_keymap* keymap = xkb_x11_keymap_new_from_device(g_xkb, g_conn, g_keyboard_device, XKB_KEYMAP_COMPILE_NO_FLAGS);
   if (!keymap) return false;
@@ -60,6 +81,7 @@
   xkb_keymap_unref(g_keymap);
   g_keymap = keymap;
   g_keys = state;
+  g_num_lock_mask = find_num_lock_mask(keymap);
   return true;
 }
 
@@ -84,6 +106,9 @@
   if (xcb_query_pointer_reply_t* p = xcb_query_pointer_reply(g_conn, xcb_query_pointer(g_conn, g_screen->root), nullptr)) {
     g_pointer_x = p->root_x;
     g_pointer_y = p->root_y;
+    // The locks may be on already; no event has told us yet.
+    g_toggled[kVkCapital] = p->mask & XCB_MOD_MASK_LOCK;
+    g_toggled[kVkNumLock] = p->mask & g_num_lock_mask;
     std::free(p);
   }
   return true;
@@ -95,6 +120,8 @@
 void take_state(uint16_t state) {
   g_down[kVkShift] = state & XCB_MOD_MASK_SHIFT;
   g_toggled[kVkCapital] = state & XCB_MOD_MASK_LOCK;
+  if (!(state & g_num_lock_mask)) g_num_lock_ending = false;
+  g_toggled[kVkNumLock] = (state & g_num_lock_mask) && !g_num_lock_ending;
   g_down[kVkControl] = state & XCB_MOD_MASK_CONTROL;
   g_down[kVkMenu] = state & XCB_MOD_MASK_1;
   g_down[kVkLeftButton] = state & XCB_BUTTON_MASK_1;
@@ -144,6 +171,14 @@
   m.vk = virtual_key(e->detail, m.extended);
   m.scan = e->detail >= 8 ? e->detail - 8 : 0;  // evdev numbering, which follows the PC scan codes
   if (m.vk == kVkCapital) g_toggled[kVkCapital] = press ? !(e->state & XCB_MOD_MASK_LOCK) : (e->state & XCB_MOD_MASK_LOCK);
+  if (m.vk == kVkNumLock) {
+    if (!press) {
+      g_num_lock_ending = false;
+    } else if (!g_down[kVkNumLock]) {  // a repeat does not switch it again
+      g_num_lock_ending = e->state & g_num_lock_mask;
+      g_toggled[kVkNumLock] = !g_num_lock_ending;
+    }
+  }
   if (m.vk > 0 && m.vk < 256) g_down[m.vk] = press;
   if (press) xkb_state_key_get_utf8(g_keys, e->detail, m.text, sizeof m.text);
   deliver(m);
@@ -371,6 +406,8 @@
   std::fill(std::begin(g_toggled), std::end(g_toggled), false);
   g_last_press = LastPress{};
   g_lost_reported = false;
+  g_num_lock_mask = 0;
+  g_num_lock_ending = false;
 }
 
 }  // namespace platform::x11
